The reading-box tests can fail without saying what went wrong. When a lambda factor that should be refused is computed anyway, the message prints the CO2 text even if the CO or HC text is the faulty one. Some other looped checks print no case at all. The O2 box is barely exercised: no case gives it an unreadable text or one with a second decimal point. A comment also quotes an input that its test does not use. Please make each looped failure identify its case, and cover unreadable and double-point O2 texts, so a regression there is caught and easy to locate.

The clearest fault is in the loop over texts for which no lambda factor can be computed. Its three cases have a zero CO2, an HC text of " 01x0" and an empty CO text, yet the failure message is always `texts.edCO2mx`. That names the problem only in the first case. In the other two the CO2 text is a perfectly good "14.50", so both print the same value and point at a box that has nothing to do with the failure. The following check, that `afterReadingChange` leaves `EdLam` at "0.987", prints no case at all.

The same gap exists on a smaller scale in two other loops. In the loop over fuels, both `reportLambdaText` checks append `c.fuel`, but the `afterReadingChange` check does not. Fuels 0 and 7 expect the same "1.005", so the expected value alone cannot tell them apart. In the loop over rejected keys, neither `EXPECT_FALSE` appends the key, so a failure only says that some key out of six was accepted.

The second problem is what the cases leave out. In the refusal loop the O2 text is "00.50" every time, and the handler test for tidied texts also passes "00.50" for O2 and never looks at `edO2mx` afterwards. If the program read a bad O2 text as zero instead of refusing it, these loops would stay green. With CO 0.5, CO2 14.5, HC 100 and the 1.7261 ratio, the equation then gives about 0.981, a believable but wrong number on a report. ReadingBoxes.h says that the result is empty when a gas text is not a decimal number, and that the CO, CO2 and O2 texts are all tidied, so both expectations rest on the declared behaviour.

For the refusal loop I give each case a short reason next to its texts and append that reason to each check. Appending all four gas texts to the message would also work, but the reader would still have to find the bad one. A written reason such as "O2 is no number" says it directly, and it replaces the two trailing comments that explain only some of the cases today. I keep the three present inputs and add an unreadable CO2 text, "14x50", and an unreadable O2 text, "00x50". Each gas box is then at fault at least once, and CO2 is covered both as zero and as unreadable.

In that loop I also check that the four gas texts come back unchanged from `afterReadingChange`. None of the refused texts is longer than five characters or has a second point, so tidying has nothing to change. The trailing-blank case just below is the opposite situation: "14.50 " has six characters, and its comment says that tidying keeps five. Today only the resulting "1.005" is checked. I also check that `edCO2mx` becomes "14.50", so the comment's explanation is tested and not only its consequence.

The handler test for tidied texts has a comment about "0.0.0", but the CO text it passes is "0.5.0". It also puts a double point into CO and CO2 at once. The combined case proves that a second run happens, but not that a change in either box alone is enough to cause it. I turn it into a small table: CO alone, CO2 alone, O2 alone, and the present combination of CO and CO2. For O2 I choose "0.5.0", which must become "0.50". The second point stands at position 4, and the neighbouring test of `tidyPercentText` already expects "0.00" from "0.0.0" with positions 4 and 5.

Each row first checks that `reportLambdaText` returns an empty text for the untidied input. This makes the comment's claim explicit: the first run cannot supply the lambda factor, so a final value can only come from the second run. For the O2 row the input is "0.500", "14.50", " 0100" and "0.5.0" with `EdLam` at "-----". The handler should leave "0.50" in `edO2mx` and 1.005 in `EdLam`, because the numeric readings are the same as in the present combined case. I keep computing that value through `brettschneider` instead of writing it out, so the comparison with the independent equation remains.

The row fields for the expected texts are `QString`, not `const char*`, so these comparisons are between two `QString` values, which the test support header prints readably. For the rejected keys I convert `c.unicode()` to `int` before streaming it. The value is a UTF-16 code unit, and C++20 deletes the stream operator for that character type on an ordinary stream. A number is also more useful for a carriage return, which would print as 13 instead of breaking the message.

Nothing in the program has to change for this. The present inputs and expectations all remain, and the new ones follow from what the header promises. The one assumption to keep in mind is that the O2 box uses positions that include 4. That is probably so, because both position lists tried in the `tidyPercentText` test contain 4, and "0.5.0" gives "0.50" with either list.

@@ -28,7 +28,7 @@
         const double expected = brettschneider(0.5, 14.5, 100, 0.5, c.hcv);
         EXPECT_EQ(reportLambdaText(texts, c.fuel), QString::number(expected, 'f', 3)) << c.fuel;
         EXPECT_EQ(reportLambdaText(texts, c.fuel), QString::fromLatin1(c.shown)) << c.fuel;
-        EXPECT_EQ(afterReadingChange(texts, c.fuel).EdLam, QString::fromLatin1(c.shown));
+        EXPECT_EQ(afterReadingChange(texts, c.fuel).EdLam, QString::fromLatin1(c.shown)) << c.fuel;
     }
 }
 
@@ -38,18 +38,30 @@
     EXPECT_EQ(big.size(), 5);
     EXPECT_EQ(big, QString::number(brettschneider(0.01, 0.1, 0, 20.9, 1.7261), 'f', 3).left(5));
 
-    for (const ReadingTexts& texts :
-         {ReadingTexts{"0.500", "00.00", " 0100", "00.50", "0.987"}, // CO2 = 0
-          ReadingTexts{"0.500", "14.50", " 01x0", "00.50", "0.987"}, // not a number
-          ReadingTexts{"", "14.50", " 0100", "00.50", "0.987"}}) {
-        EXPECT_TRUE(reportLambdaText(texts, 0).isEmpty()) << texts.edCO2mx.toStdString();
-        EXPECT_EQ(afterReadingChange(texts, 0).EdLam, "0.987");
+    struct Refused {
+        const char* why;
+        ReadingTexts texts;
+    };
+    for (const Refused& r : {Refused{"CO2 is zero", {"0.500", "00.00", " 0100", "00.50", "0.987"}},
+                             Refused{"CO is empty", {"", "14.50", " 0100", "00.50", "0.987"}},
+                             Refused{"CO2 is no number", {"0.500", "14x50", " 0100", "00.50", "0.987"}},
+                             Refused{"HC is no number", {"0.500", "14.50", " 01x0", "00.50", "0.987"}},
+                             Refused{"O2 is no number", {"0.500", "14.50", " 0100", "00x50", "0.987"}}}) {
+        EXPECT_TRUE(reportLambdaText(r.texts, 0).isEmpty()) << r.why;
+        const ReadingTexts after = afterReadingChange(r.texts, 0);
+        EXPECT_EQ(after.EdLam, "0.987") << r.why;
+        EXPECT_EQ(after.edCOmn, r.texts.edCOmn) << r.why;
+        EXPECT_EQ(after.edCO2mx, r.texts.edCO2mx) << r.why;
+        EXPECT_EQ(after.edCHmx, r.texts.edCHmx) << r.why;
+        EXPECT_EQ(after.edO2mx, r.texts.edO2mx) << r.why;
     }
     // A trailing blank makes no number, but tidying keeps five characters and the
     // handler's second run then computes it.
     const ReadingTexts trailing{"0.500", "14.50 ", " 0100", "00.50", "0.987"};
     EXPECT_TRUE(reportLambdaText(trailing, 0).isEmpty());
-    EXPECT_EQ(afterReadingChange(trailing, 0).EdLam, "1.005");
+    const ReadingTexts tidied = afterReadingChange(trailing, 0);
+    EXPECT_EQ(tidied.edCO2mx, "14.50");
+    EXPECT_EQ(tidied.EdLam, "1.005");
 }
 
 TEST(PercentTidying, RemovesASecondPointOnly) {
@@ -65,12 +77,29 @@
 }
 
 TEST(PercentTidying, TheLambdaFactorBelongsToTheTidiedTexts) {
-    // "0.0.0" is no number, so lambda comes only from the handler's second run.
-    const ReadingTexts after = afterReadingChange({"0.5.0", "14.5.", " 0100", "00.50", "-----"}, 0);
-    EXPECT_EQ(after.edCOmn, "0.50");
-    EXPECT_EQ(after.edCO2mx, "14.5");
-    EXPECT_EQ(after.edCHmx, " 0100");
-    EXPECT_EQ(after.EdLam, QString::number(brettschneider(0.5, 14.5, 100, 0.5, 1.7261), 'f', 3));
+    // A text with two points is no number, so lambda comes only from the handler's second
+    // run, whichever box holds that text.
+    struct Tidied {
+        const char* box;
+        ReadingTexts before;
+        QString co;
+        QString co2;
+        QString o2;
+    };
+    const QString lambda = QString::number(brettschneider(0.5, 14.5, 100, 0.5, 1.7261), 'f', 3);
+    for (const Tidied& t :
+         {Tidied{"CO", {"0.5.0", "14.50", " 0100", "00.50", "-----"}, "0.50", "14.50", "00.50"},
+          Tidied{"CO2", {"0.500", "14.5.", " 0100", "00.50", "-----"}, "0.500", "14.5", "00.50"},
+          Tidied{"O2", {"0.500", "14.50", " 0100", "0.5.0", "-----"}, "0.500", "14.50", "0.50"},
+          Tidied{"CO and CO2", {"0.5.0", "14.5.", " 0100", "00.50", "-----"}, "0.50", "14.5", "00.50"}}) {
+        EXPECT_TRUE(reportLambdaText(t.before, 0).isEmpty()) << t.box;
+        const ReadingTexts after = afterReadingChange(t.before, 0);
+        EXPECT_EQ(after.edCOmn, t.co) << t.box;
+        EXPECT_EQ(after.edCO2mx, t.co2) << t.box;
+        EXPECT_EQ(after.edCHmx, " 0100") << t.box;
+        EXPECT_EQ(after.edO2mx, t.o2) << t.box;
+        EXPECT_EQ(after.EdLam, lambda) << t.box;
+    }
 }
 
 TEST(ReadingKeys, PercentBoxesTakeDigitsPointAndBackspaceWholeBoxesNoPoint) {
@@ -81,8 +110,8 @@
         EXPECT_TRUE(wholeNumberKeyAccepted(QChar(c))) << int(c);
     }
     for (QChar c : {QChar(u'a'), QChar(u','), QChar(u'-'), QChar(u' '), QChar(u'\r'), QChar(0x0410)}) {
-        EXPECT_FALSE(percentKeyAccepted(c));
-        EXPECT_FALSE(wholeNumberKeyAccepted(c));
+        EXPECT_FALSE(percentKeyAccepted(c)) << int(c.unicode());
+        EXPECT_FALSE(wholeNumberKeyAccepted(c)) << int(c.unicode());
     }
     EXPECT_FALSE(wholeNumberKeyAccepted(QChar(u'.')));
 }
